A quest line can hold several statements joined with `&`, but the brief information treats it as a single one. `inv+ key & pln You take the key` vanishes completely, `pln Hello & goto b` shows its jump to the reader, and `goto b & end` finds no target, so the report says nothing was found.

`brief` should judge joined statements one by one, showing the remaining text as separate lines without the `&`. `findLinks` and `followFirstGoto` should end a goto's target name at the `&`. Lines without `&` must give the same results as today, and `ClearInfo` must not change.

The cleaning step in `brief` runs `ClearInfo` once for each entry of `keywords`. `ClearInfo` works on whole lines: a line whose trimmed text begins with the keyword goes, and any other line stays as it is. That is right when a line holds one statement. When `&` joins several, the first statement decides the fate of all the others, and this goes wrong in two opposite ways.

If the first statement is a command, printed text behind it is lost. Take the quest `:s`, `inv+ key & pln You take the key`, `end`, each on its own line. The label line goes because of `:`, the middle line because of `inv+`, and the last one because of `end`. Nothing remains, so `brief` returns "Информация не обнаружена", although the player does see a sentence in that location.

If the first statement prints, the commands behind it leak into the report. With `pln Hello & goto b` in the first location and `pln World` in location `b`, the jump is followed correctly, because `followFirstGoto` searches for "goto" anywhere in the block and the name `b` runs to the line end. The line itself does not begin with a keyword, though, so it survives. The result is a line break, ` Hello & goto b`, another line break and ` World`. The reader of a quest report should not meet `& goto b` there.

The third problem is in `followFirstGoto` itself. The target name runs from `nameStart` to `lineEnd`, so `goto b & end` yields the name `b & end`. The search for `:b & end` finds nothing when the label is simply `:b`, the function returns an empty string, and `brief` again reports that there is no information. The cause is the same in all three cases: a line is taken for a statement.

I could teach `ClearInfo` about `&`, but it is a public function with its own tests, and its contract speaks of lines whose text begins with `StartText`. Changing it would alter results for callers who use it on its own. It also sees only one keyword at a time, so it cannot tell which statement on a line comes first among commands of different kinds. The separation therefore belongs in a helper that `brief` alone uses, while `ClearInfo` stays as it is.

Splitting the whole quest into one statement per line beforehand looks tempting, but it would be wrong for `if`. In `if x then pln a & pln b`, the part behind `&` still depends on the condition, and today the whole line is dropped. Once split, `pln b` would look like unconditional text. So each keyword needs a second piece of information: whether it takes the rest of the line with it.

That holds for `if`, and for `;`, because a comment runs on to the line end. It also holds for `goto` and `end`, since a statement behind them is not reached, and for `:`, so that a label line keeps disappearing as a whole. The other eight keywords, such as `btn`, `inv+` and `cls`, drop only their own statement. I keep this flag beside the keyword in one table, so that nobody can extend one list and forget the other.

The label and `end` cases matter for another reason. The target block is probably appended directly behind the first block's `end`, with no line break between them, which gives a line such as `end:b`. Because `end` takes the rest of its line, that line still disappears completely, just as it does now.

Kept statements from a joined line each go on a line of their own, with surrounding spaces trimmed and empty pieces skipped. `pln a & pln b` then reads exactly like the same two statements written on two lines, which is an easy rule to remember. Keeping the `&` between them would be a smaller change, but the player never sees that character, and the brief is meant to show the player's text. A line without `&` is kept untrimmed, spaces included, so its output does not move.

One pass over the lines has to match the thirteen successive passes for ordinary text. Whether a line goes depends only on that line, so the order of the keywords does not matter. The line break needs care: a removed line takes the break before it along, while a removed first line leaves the break behind it. Writing a break before every kept statement except one at the very start of the text reproduces that. An empty line begins with no keyword, so it stays, and the leading line break of the usual result stays with it. The final comparison with an empty text or a lone line break needs no change.

For the goto name, I end it at the first `&` between the goto and the line end, and I leave out the spaces before the `&`, since `goto b & end` should look for `:b`, not for `:b` with a space behind it. I trim only in that case; a name that runs to the line end is still taken verbatim. If only spaces stand before the `&`, the end falls at or before `nameStart`, and the function returns `first`, as it already does for a goto without a target. Without that check `mid` would get a length of -1, and the name would be the whole rest of the block.

With the new rules, the first example keeps `pln You take the key`, and after the print word is removed `brief` returns a line break followed by ` You take the key`. The second example gives a line break, ` Hello`, a line break and ` World`. With `goto b & end` in the first location, the name is `b`, the block of `:b` is found, and its text appears instead of the message.

Tests should pin those three quests, plus `pln a & if x then pln b & pln c`, where only ` a` may remain after the line break, and `goto & pln x`, where `followFirstGoto` gives its input back. A statement of spaces between two `&` should leave no blank line. The existing expectation that `pln help me, ppln x` becomes ` helme, x` guards the print-word removal, which I leave alone even though it also bites into ordinary words. `QuestReport` takes the string from `brief` and needs no change, since the signature is the same.

@@ -2,6 +2,7 @@
 
 #include "core/Text.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace BriefInfo {
@@ -10,6 +11,28 @@
 
 constexpr QStringView kCrLf = u"\r\n";
 constexpr QStringView kEndLine = u"\r\nend";
+// Stands between the statements of one line: "inv+ key & pln You take the key".
+constexpr QChar kJoin = u'&';
+
+// A statement that the brief information leaves out.
+struct Command {
+    QStringView keyword;
+    bool takesRest; // the statements joined behind it are left out as well
+};
+
+constexpr Command kCommands[] = {{u":", true},
+                                 {u"end", true},
+                                 {u"invkill", false},
+                                 {u"perkill", false},
+                                 {u"btn", false},
+                                 {u"if", true},
+                                 {u"save", false},
+                                 {u"proc", false},
+                                 {u"inv+", false},
+                                 {u"inv-", false},
+                                 {u";", true},
+                                 {u"cls", false},
+                                 {u"goto", true}};
 
 // Each run of CR LF pairs becomes one CR LF, in one pass.
 QString collapseLineBreaks(QStringView text)
@@ -31,6 +54,57 @@
     return out;
 }
 
+// The command that `statement` begins with, or null.
+const Command *commandOf(QStringView statement)
+{
+    for (const Command &command : kCommands) {
+        if (startsWithNoCase(statement, command.keyword))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The statements of `line` that are no commands. A line without a join is kept
+// with its spaces; joined statements are trimmed, and empty ones left out.
+QList<QStringView> keptStatements(QStringView line)
+{
+    const bool joined = line.contains(kJoin);
+    QList<QStringView> kept;
+    for (qsizetype from = 0; from <= line.size();) {
+        const qsizetype join = line.indexOf(kJoin, from);
+        const qsizetype to = join < 0 ? line.size() : join;
+        const QStringView statement = withoutSpaces(line.sliced(from, to - from));
+        from = to + 1;
+        if (const Command *command = commandOf(statement)) {
+            if (command->takesRest)
+                break;
+        } else if (!joined) {
+            kept.append(line);
+        } else if (!statement.isEmpty()) {
+            kept.append(statement);
+        }
+    }
+    return kept;
+}
+
+// `info` without its commands, each kept statement on a line of its own. Line
+// breaks go as in ClearInfo: with the removed line behind them.
+QString dropCommands(QStringView info)
+{
+    QString out;
+    out.reserve(info.size());
+    forEachLine(info, [&out](QStringView line, qsizetype offset) {
+        const QList<QStringView> kept = keptStatements(line);
+        for (const QStringView statement : kept) {
+            if (offset > 0 || !out.isEmpty())
+                out.append(kCrLf);
+            out.append(statement);
+        }
+        return false;
+    });
+    return out;
+}
+
 // Every occurrence of `what`, ignoring case, taken out in one left-to-right pass.
 QString removeAllNoCase(QStringView text, QStringView what)
 {
@@ -90,12 +164,21 @@
     const int jump = findNoCase(first, u"goto");
     if (jump < 0)
         return first;
-    // The target runs from behind "goto" and one separator to the end of its line.
+    // The target runs from behind "goto" and one separator to the end of its
+    // line, or to the spaces before the next joined statement.
     const qsizetype nameStart = jump + 5;
     const qsizetype lineEnd = first.indexOf(kCrLf, jump + 4);
-    if (lineEnd < 0 || nameStart >= lineEnd)
+    if (lineEnd < 0)
         return first;
-    const QString name = first.mid(nameStart, lineEnd - nameStart);
+    qsizetype nameEnd = lineEnd;
+    const qsizetype join = first.indexOf(kJoin, jump + 4);
+    if (join >= 0 && join < lineEnd) {
+        const QStringView behind = QStringView(first).sliced(jump + 4, join - jump - 4);
+        nameEnd = jump + 4 + withoutTrailingSpaces(behind).size();
+    }
+    if (nameStart >= nameEnd)
+        return first;
+    const QString name = first.mid(nameStart, nameEnd - nameStart);
     const QString target = findLabels(text, QStringLiteral(":") + name, kEndLine);
     if (target.isEmpty())
         return QString();
@@ -104,19 +187,6 @@
 
 QString brief(QStringView quest)
 {
-    static const QStringView keywords[] = {u":",
-                                           u"end",
-                                           u"invkill",
-                                           u"perkill",
-                                           u"btn",
-                                           u"if",
-                                           u"save",
-                                           u"proc",
-                                           u"inv+",
-                                           u"inv-",
-                                           u";",
-                                           u"cls",
-                                           u"goto"};
     // The quest is read as if a line break stood before it: a label on the first
     // line opens the first location, with that line break in front.
     QString first;
@@ -130,8 +200,7 @@
     // A target ":" + name holds no line break, so it is found in the quest as in
     // the text with the line break in front.
     QString info = followFirstGoto(first, quest);
-    for (const QStringView keyword : keywords)
-        info = ClearInfo(info, keyword);
+    info = dropCommands(info);
     info = removeAllNoCase(removeAllNoCase(info, u"pln"), u"p ");
     if (info.isEmpty() || info == kCrLf)
         return QStringLiteral("Информация не обнаружена");
